Several XMP fidelity tests pass even when what they guard is lost. The order test accepts a packet without the newly written property. The full-size test compares the segment without its last two bytes. The test after a field change compares one other property only. The wide-packet test never proves that the rewritten text is UTF-8. The unreadable-packet test accepts an author that reached no block. The exiftool comparison silently skips the hand-made packet when no tags come back. These tests should fail in such cases, because silent metadata loss is what they exist to catch.

The common weakness in these tests is a check that is also true when the value it concerns is missing. For a suite about keeping metadata, that is the worst way to be wrong, because a writer that drops something then looks like a writer that keeps it. I want each of these places to fail on loss, without changing what the engine does and without giving up any condition that is tested today.

The clearest case is the order test for repeated properties. It guards the positions of the values 50 and 75 against npos, but it calls find directly inside the later EXPECT_LT checks. Since npos is the largest size_t, a missing value on the right-hand side satisfies a less-than comparison. A lost b is still caught, because the last check has it on the left. The newly written value stands only on the right, so nothing catches its loss.

With concrete numbers, suppose b is found at 900 and the new value is not in the packet at all. The present check evaluates 900 < npos, which is true, and the test passes. It passes although the write that was supposed to force a rewrite has left no trace, so the order of the other values may have been checked on text that was never serialised from the tree. With the new lines, the lookup of the new value records a failure before any comparison runs.

I could add more ASSERT_NE lines beside the existing two, but five values would then need five guards, and the next value could be forgotten in the same way. A small helper that returns the position and records the failure itself keeps the guard and the lookup together. It also compares find with rfind, so a copy that is written twice is reported, which fits a test about two copies staying two copies. It uses EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT; the test still fails, it only runs on to the end. The unrelated write gets a plain marker word as its value, so that the search cannot hit anything else in the packet.

The full-size test has an arithmetic slip. A JPEG segment consists of a two-byte marker, a two-byte length and the payload, so a segment with the largest payload is 4 + kMaxJPEGSegmentPayload bytes long. The present code takes 2 + kMaxJPEGSegmentPayload bytes from offset 2, which leaves out the last two bytes of the payload. Those are the closing ?> of the packet, so a merge that damaged exactly the end of a full segment would still satisfy the search.

Taking four extra bytes covers the whole segment. I also want the test to state that the piece ends in ?>, because the same slip could otherwise return unnoticed: a piece that is too short is found just as easily as the full one. The search stays a search and does not become a comparison at a fixed offset, since the author also goes into an Exif block that can shift the segment.

After the second change in the first test, only the History element is compared, although the packet holds other properties that were not touched. The changed flash structure is also checked only for its new value 3. If writing it from the tree dropped the neighbouring Fired field, the text would still contain >3< and the test would pass. I therefore look for >False< as well. The two properties that were changed then leave both maps, and the remaining six are compared at once. History is one of those six, so the old check lives on inside the wider one.

The wide-packet test says in a comment that the rewritten text is now UTF-8, but it only reads that text back. The same test loads UTF-16 input, so a successful read says nothing about the encoding. For the four-letter author name, UTF-8 gives four adjacent bytes, while UTF-16 puts a zero byte between the letters. Searching the raw bytes for the name, and for the absence of any zero byte, separates the two encodings. The check that the value can be read back stays as it is.

In the unreadable-packet test, equal results from find and rfind mean at most one occurrence, and the comment there says so. Zero occurrences give npos on both sides and pass. A single occurrence inside a second XMP segment would pass too, if the Exif block held the name in another encoding. Neither outcome matches the claim that the name is only in the Exif block.

I keep that comparison and add two facts to it. Once the original segment is cut out of the merged bytes, no XMP segment header may remain, so no second packet was written. The merged picture, read through a new TExifData, must also report the author, so the write did reach the file. I read it through Author and do not search for bytes, because the setter may probably choose between tags with different encodings. The position of the original segment now has to be asserted, since the erase depends on it.

The exiftool comparison skips every source for which it gets no tags. That is right for a sample that carries no XMP, but it is wrong for the hand-made file, which certainly has a packet. If exiftool returned nothing for that file, the structure forms would never be judged, and the only sign would be a count that is lower by one. Requiring that the skipped source is not the hand-made one closes this, while samples without XMP are still passed over.

None of this should need a change in the engine. The headers describe an untouched packet as written back byte for byte, schemas added later as ranked last, and an unreadable segment as copied in place of the packet, and the sharper checks expect exactly that. What they have to pin down is the loss itself: a missing new property, a cut segment end, a dropped neighbouring field, a wrong encoding, an author that never arrives and an unjudged packet must each turn a test red.

@@ -155,7 +155,25 @@
     // This second change is made on a packet that was already rewritten once, so it also shows
     // that the kept nodes survive repeated serialisation.
     EXPECT_NE(after["exif:Flash"].find(">3<"), std::string::npos) << after["exif:Flash"];
-    EXPECT_EQ(after["xmpMM:History"], before["xmpMM:History"]);
+    // Fired shares the structure with the changed field, so it is now written from the tree too
+    // and must come out with its old value.
+    EXPECT_NE(after["exif:Flash"].find(">False<"), std::string::npos) << after["exif:Flash"];
+    // With the two changed properties gone from both maps, all the others are compared at once.
+    for (const char* changed : {"exif:Flash", "tiff:Make"}) {
+        before.erase(changed);
+        after.erase(changed);
+    }
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(after, before);
+}
+
+// Gives the position of a piece that the text must hold exactly once. A missing or repeated piece
+// is recorded as a failure, so a comparison of two positions cannot pass because one is npos.
+size_t OnlyPosition(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << "no " << piece << " in " << text;
+    EXPECT_EQ(at, text.rfind(piece)) << piece << " is repeated in " << text;
+    return at;
 }
 
 // Covers two kinds of repeat: the same property under URIs that differ only in the final slash,
@@ -178,16 +196,20 @@
     packet.SetRawPacket(text);
     // An unrelated write is enough to make the packet serialise its tree. Without it the text
     // would come back as read and the order would hold trivially.
-    packet.WriteProperty(skTIFF, u"Make", pkSimple, u"Nikon");
+    packet.WriteProperty(skTIFF, u"Make", pkSimple, u"Added");
     const std::string written = packet.GetRawPacket();
-    const size_t fifty = written.find(">50<"), seventyFive = written.find(">75<");
-    // These must stop the test when a value is missing: npos is the largest size_t, so a lost 75
-    // would otherwise satisfy the less-than check below.
-    ASSERT_NE(fifty, std::string::npos);
-    ASSERT_NE(seventyFive, std::string::npos);
+    // npos is the largest size_t, so a lost value on the right of a less-than check would satisfy
+    // it. OnlyPosition reports such a loss for each of the five values.
+    const size_t fifty = OnlyPosition(written, ">50<");
+    const size_t seventyFive = OnlyPosition(written, ">75<");
+    const size_t labelA = OnlyPosition(written, ">a<");
+    const size_t labelB = OnlyPosition(written, ">b<");
+    const size_t added = OnlyPosition(written, "Added");
     EXPECT_LT(fifty, seventyFive) << written;
-    EXPECT_LT(written.find(">a<"), written.find(">b<"));
-    EXPECT_LT(written.find(">b<"), written.find("Nikon")) << written; // new nodes come last
+    EXPECT_LT(labelA, labelB) << written;
+    // New nodes come last, behind both pairs.
+    EXPECT_LT(seventyFive, added) << written;
+    EXPECT_LT(labelB, added) << written;
 }
 
 // Puts forbidden characters into element text and into the about attribute, writes the packet and
@@ -278,8 +300,13 @@
         // The first real change in this test. From here on the packet can no longer return the
         // bytes it read and has to serialise its tree.
         packet.WriteProperty(skDublinCore, u"creator", pkSeq, u"Joan");
+        const std::string rewritten = packet.GetRawPacket();
+        // A packet in UTF-16 can be read as well, so reading the text back does not prove its
+        // encoding. The bytes do: UTF-16 would put a zero byte between the letters of the name.
+        OnlyPosition(rewritten, "Joan");
+        EXPECT_EQ(rewritten.find('\0'), std::string::npos);
         TXMPPacket again;
-        again.SetRawPacket(packet.GetRawPacket()); // now UTF-8, and readable
+        again.SetRawPacket(rewritten);
         // dc is pointed at the schema of the new packet here, so the check below reads the
         // reparsed text and not the tree that was written to.
         ASSERT_TRUE(again.FindSchema(skDublinCore, dc));
@@ -328,10 +355,13 @@
         // This equals the dc:creator item already in the packet, so the packet stays unchanged
         // although an author was set on the data.
         data.SetAuthor(u"Ann");
-        // Offset 2 skips the start-of-image marker, which is two bytes in a JPEG. The piece is
-        // searched for and not compared at a fixed place, because the author also goes into an
-        // Exif block that can shift the segment.
-        const std::string segment = jpeg.substr(2, 2 + kMaxJPEGSegmentPayload);
+        // Offset 2 skips the start-of-image marker, which is two bytes in a JPEG. The segment is
+        // its own marker and length, two bytes each, and the payload. The piece is searched for
+        // and not compared at a fixed place, because the author also goes into an Exif block that
+        // can shift the segment.
+        const std::string segment = jpeg.substr(2, 4 + kMaxJPEGSegmentPayload);
+        // A piece cut short would be found just as well, so its end is checked first.
+        ASSERT_TRUE(segment.ends_with("?>"));
         EXPECT_NE(MergeOf(data, jpeg).find(segment), std::string::npos);
     }
     {
@@ -405,10 +435,20 @@
     tree.WritePropertyWithPolicy(upAlwaysWrite, skDublinCore, u"creator", pkSeq, u"Joan");
     data.SetAuthor(u"Joan");
     const std::string merged = MergeOf(data, jpeg);
-    EXPECT_NE(merged.find(xmp), std::string::npos);
+    const size_t kept = merged.find(xmp);
+    ASSERT_NE(kept, std::string::npos);
     // Equal first and last positions mean the name occurs at most once. A second occurrence would
     // show that one of the writes had reached an XMP packet as well.
-    EXPECT_EQ(merged.find("Joan"), merged.rfind("Joan")); // only in the Exif block
+    EXPECT_EQ(merged.find("Joan"), merged.rfind("Joan"));
+    // With the original segment cut out, no XMP header may be left: no second packet was written.
+    std::string rest = merged;
+    rest.erase(kept, xmp.size());
+    EXPECT_EQ(rest.find(test::XmpPayload("")), std::string::npos);
+    // The author did reach the file, in the Exif block.
+    TExifData back;
+    TUserMemoryStream again(merged.data(), static_cast<int64_t>(merged.size()));
+    back.ReadFromJpegStream(again);
+    EXPECT_EQ(back.Author(), u"Joan");
     // Clearing also forgets the kept segment, so the object does not carry it into later use.
     data.Clear(true);
     EXPECT_EQ(data.UnreadableXMPSegment(), nullptr);
@@ -515,8 +555,11 @@
         SCOPED_TRACE(source);
         const std::map<std::string, std::string> before = ExiftoolXmp(source);
         // No XMP tags means nothing to compare. Such a source is skipped and left out of the count
-        // checked at the end.
-        if (before.empty()) continue;
+        // checked at the end. The hand-made file does hold XMP, so it must never be skipped.
+        if (before.empty()) {
+            EXPECT_NE(source, crafted) << "exiftool gave no XMP tags for the hand-made packet";
+            continue;
+        }
         ++withXmp;
         // The prefix keeps the copy of crafted.jpg from colliding with its source, which lies in
         // the same folder. Sample names must differ between the two folders, because copy_file
